A ScanSettings body can get the wrong answer from ParseEsclScanSettings. A body that breaks off or is not well-formed is answered with 409 when an unoffered value comes before the break, although 409 tells the client that its document was understood. A DocumentFormatExt of image/jpeg loses to a different DocumentFormat that follows it. A resolution sent as 0 counts as not sent, so the job runs at a resolution nobody asked for.

Malformed bodies should get 400, the extended format should win in either order, and a zero resolution should be refused with 409. Settings that are offered must keep working.

ParseEsclScanSettings reads and judges in the same loop. Each branch calls readElementText() on the reader, trims the text, compares it with what is offered or, for a resolution, only converts it to a number, and returns at once if the value is refused there. The check of reader.hasError() and sawRoot comes only after that loop. So whether a body counts as malformed depends on whether some value was refused before the reader reached the broken part.

The two statuses mean different things. The header describes 400 as a malformed body and 409 as settings this scanner cannot do. The scanner service passes request.body straight to this function, so the body comes from a client and may well be cut short. A client that gets 409 will probably look for another setting to try, when its real problem is the document itself.

A concrete case is a ScanSettings root holding a complete ColorMode element with the text BlackAndWhite1, after which the body ends without closing the root. Today the ColorMode branch returns 409 with "Colour mode BlackAndWhite1 is not offered." before the missing end tag is noticed. With the new order the body is read to its end first, hasError() is true, and the answer is 400 with "The ScanSettings document is malformed."

The same cause shows up inside a single element. If ColorMode contains a child element, readElementText() raises an error on the reader and returns whatever text it has, which is normally neither RGB24 nor Grayscale8. The present branch then reports a colour mode that is not offered. A resolution element that is broken this way does get 400 today, but with the message that the resolution is not a number. That message will become the malformed one, which is more accurate.

The second fault is in the format branch. The comment there says that the extended element names what the client wants when both are sent, but the condition infers this from settings.format still being "image/jpeg". That value is also the default, so the code cannot tell an explicit extended JPEG from no format at all. With withPdf true, DocumentFormatExt image/jpeg followed by DocumentFormat application/pdf yields application/pdf today, and it should yield image/jpeg.

The third fault has the same shape. xResolution and yResolution start at 0, and 0 is read as not given. A client that sends only XResolution 0 gets the default of 300, and one that sends 0 for X and 200 for Y gets 200 on both axes. Zero is not in kEsclResolutions, which holds 100, 150, 200 and 300, so it should be refused like any other number outside that list. In all three cases the parser loses track of what was actually sent.

My approach is to separate reading from judging. The reader loop only notes each known setting as a name and a trimmed text, in a list called requested. After the loop comes the malformed check, and only then does a second loop walk the list and apply the existing comparisons. Because no value is judged before the body is known to be whole, a refused setting can no longer hide a broken document.

A smaller alternative would be to ask reader.hasError() after each readElementText() call. That would cover an error inside the element being read, but not one further on, such as the unclosed root in my example. Another would be to remember the first refusal and carry on reading. That works too, but every branch would then have to store a result instead of returning it, and the branches would still be tied to the reader. Noting the texts first lets the branches keep their plain returns.

The list has to keep document order. If a body has two values that are refused inside the loop, today the earlier one produces the message, and walking requested from the front preserves that. Storing one optional text per setting in a struct would be compact, but the reported value would then follow the order of my checks instead of the order of the document. It would also have to settle what a repeated element means, which is not part of this work.

The first loop needs to know which elements to read as text, because calling readElementText() on an element with children is an error and unknown elements may well have children. A small function, IsSettingName, answers that for the six names the second loop handles. The cost is that the names stand in two places, and a setting checked in the second loop but missing from IsSettingName would be accepted unseen. I want a comment at that function saying so.

One detail of the reader matters here. The name is a QStringView into the reader, and the entry must outlive the next read, so it has to be copied to a QString before readElementText() moves the reader on. The text is already a QString of its own. After that, the second loop can bind name and text directly, and the comparisons with QLatin1String read as they do now.

For the format I add a flag that records whether an extended element has been seen. A basic DocumentFormat may set the format only if that flag is false and the format is still image/jpeg. Keeping the second half of the condition is deliberate: with several basic elements, the first one that is not JPEG still counts, as it does today. A basic format that is not offered is still refused even when the extended one is fine, because the check against Formats(withPdf) comes before this choice.

For the resolutions, std::optional<int> separates absent from zero, and the header already uses std::optional for the result. One axis alone still stands for both, and with neither axis the default stays. XResolution 0 alone becomes a refusal with 409 and "Resolution 0 x 0 is not offered.", while 0 with 200 gives "Resolution 0 x 200 is not offered." A well-formed body with XResolution 200 alone still gives 200.

Tests should pin down a refused colour mode followed by a missing end tag, expecting 400, and the same colour mode in a whole document, expecting 409. They should also send both format elements in both orders, with JPEG as the extended one and PDF as the basic one, and expect image/jpeg each time. A zero on one axis and a zero beside 200 should both give 409. Finally, a body with two unoffered values should still report the first. The comments that describe parsing and checking as a single walk need rewording, since that will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Writes the capabilities and status documents of the eSCL protocol and reads a client's
  * ScanSettings. The writers build the XML in order with a stream writer, so each start element
- * needs its matching end in the same function. The parser walks the elements once, checks each
- * value against what the capabilities offer, and returns either settings or an HTTP status with a
- * message. The format list and kEsclResolutions serve both directions, which keeps what is
+ * needs its matching end in the same function. The parser reads the whole body first and only then
+ * checks the values against what the capabilities offer; it returns either settings or an HTTP
+ * status with a message. The format list and kEsclResolutions serve both directions, which keeps what is
  * advertised and what is accepted the same.
  */
 #include "EsclDocuments.h"
@@ -33,6 +33,28 @@
     if (withPdf)
         formats << "application/pdf";
     return formats;
+}
+
+// One setting as the client sent it: the element's local name and its trimmed text, not yet
+// checked against anything.
+struct RequestedSetting
+{
+    QString name;
+    QString text;
+};
+
+// The elements whose text ParseEsclScanSettings notes and then checks. A setting that is checked
+// there must be named here as well, or it would be accepted unseen.
+bool IsSettingName(QStringView name)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("XResolution"),       QLatin1String("YResolution"),    QLatin1String("ColorMode"),
+        QLatin1String("DocumentFormatExt"), QLatin1String("DocumentFormat"), QLatin1String("InputSource"),
+    };
+    for (const QLatin1String &known : names)
+        if (name == known)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -143,14 +165,15 @@
 }
 
 // withPdf must be the value given to EsclCapabilitiesXml, or a client could be refused a format it
-// was offered. The first unacceptable value ends the parsing, so later ones go unreported.
+// was offered. The body is read to its end before any value is judged, so a malformed one is not
+// mistaken for one that asks too much. The values are then checked in document order, and a refused
+// one ends the check, so later ones go unreported.
 EsclSettingsResult ParseEsclScanSettings(const QByteArray &xml, bool withPdf)
 {
     EsclScanSettings settings;
     QXmlStreamReader reader(xml);
     bool sawRoot = false;
-    int xResolution = 0;
-    int yResolution = 0;
+    QList<RequestedSetting> requested;
     // atEnd() also turns true on a parse error, so the loop stops there and the error is picked up
     // after it.
     while (!reader.atEnd()) {
@@ -169,47 +192,60 @@
             sawRoot = true;
             continue;
         }
+        if (IsSettingName(name)) {
+            // The name is a view into the reader, so it is copied before the reader moves on.
+            // readElementText() also consumes the end tag, so the next readNext() continues behind
+            // this element.
+            const QString settingName = name.toString();
+            requested.append(RequestedSetting{settingName, reader.readElementText().trimmed()});
+        }
+    }
+    // Catches input that broke off or was not well-formed, and an empty body, which has no root.
+    // Nothing noted so far is looked at in that case.
+    if (reader.hasError() || !sawRoot)
+        return {std::nullopt, 400, QStringLiteral("The ScanSettings document is malformed.")};
+    // Empty means not given, which keeps an absent axis apart from one sent as zero.
+    std::optional<int> xResolution;
+    std::optional<int> yResolution;
+    bool sawExtendedFormat = false;
+    for (const auto &[name, text] : requested) {
         if (name == QLatin1String("XResolution") || name == QLatin1String("YResolution")) {
             bool ok = false;
-            // readElementText() also consumes the end tag, so the next readNext() continues behind
-            // this element. The name view was taken from the reader before this call.
-            const int value = reader.readElementText().trimmed().toInt(&ok);
+            const int value = text.toInt(&ok);
             if (!ok)
                 return {std::nullopt, 400, QStringLiteral("A resolution is not a number.")};
             (name == QLatin1String("XResolution") ? xResolution : yResolution) = value;
         } else if (name == QLatin1String("ColorMode")) {
-            const QString mode = reader.readElementText().trimmed();
-            if (mode == QLatin1String("RGB24"))
+            if (text == QLatin1String("RGB24"))
                 settings.grey = false;
-            else if (mode == QLatin1String("Grayscale8"))
+            else if (text == QLatin1String("Grayscale8"))
                 settings.grey = true;
             else
-                return {std::nullopt, 409, QStringLiteral("Colour mode %1 is not offered.").arg(mode.left(40))};
+                return {std::nullopt, 409, QStringLiteral("Colour mode %1 is not offered.").arg(text.left(40))};
         } else if (name == QLatin1String("DocumentFormatExt") || name == QLatin1String("DocumentFormat")) {
-            const QByteArray format = reader.readElementText().trimmed().toLatin1();
+            const QByteArray format = text.toLatin1();
             // The comparison is exact and case-sensitive after trimming, and the refused text is
             // cut to 40 bytes so that a long value does not fill the message.
             if (!Formats(withPdf).contains(format))
                 return {std::nullopt, 409, QStringLiteral("Format %1 is not offered.").arg(QString::fromLatin1(format.left(40)))};
-            // The extended element names what the client wants when both are sent.
-            if (name == QLatin1String("DocumentFormatExt") || settings.format == "image/jpeg")
+            // The extended element names what the client wants when both are sent, in either order.
+            // It needs its own flag, since an extended image/jpeg looks the same as the default.
+            // Among basic elements alone, the first that is not image/jpeg counts.
+            const bool extended = name == QLatin1String("DocumentFormatExt");
+            if (extended || (!sawExtendedFormat && settings.format == "image/jpeg"))
                 settings.format = format;
+            sawExtendedFormat = sawExtendedFormat || extended;
         } else if (name == QLatin1String("InputSource")) {
-            const QString source = reader.readElementText().trimmed();
-            if (source != QLatin1String("Platen"))
+            if (text != QLatin1String("Platen"))
                 return {std::nullopt, 409, QStringLiteral("Only the platen is offered.")};
         }
     }
-    // Catches input that broke off or was not well-formed after some settings had already been
-    // read, and an empty body, which has no root. Nothing read so far is returned in that case.
-    if (reader.hasError() || !sawRoot)
-        return {std::nullopt, 400, QStringLiteral("The ScanSettings document is malformed.")};
-    // Zero means not given. A single axis stands for both, so XResolution 200 alone gives 200 x
-    // 200, while 200 with 300 is refused, as is 250 x 250, which is not in the list. With neither
-    // axis the default of 300 stays.
+    // A single axis stands for both, so XResolution 200 alone gives 200 x 200, while 200 with 300
+    // is refused, as are 250 x 250 and a zero that was sent, which are not in the list. With
+    // neither axis the default of 300 stays.
     if (xResolution || yResolution) {
-        const int x = xResolution ? xResolution : yResolution;
-        const int y = yResolution ? yResolution : xResolution;
+        const int x = xResolution ? *xResolution : *yResolution;
+        const int y = yResolution ? *yResolution : *xResolution;
         if (x != y || std::find(std::begin(kEsclResolutions), std::end(kEsclResolutions), x) == std::end(kEsclResolutions))
             return {std::nullopt, 409, QStringLiteral("Resolution %1 x %2 is not offered.").arg(x).arg(y)};
         settings.resolution = x;
